Make loading, unloading and container creation in the plug-in library hold up when something fails halfway. Today a load that throws after the IRovan object exists counts as loaded, so calling it again does nothing, and the event object or status sink may be missing. An unload step that throws leaves the host link bound and the singletons alive. A container that cannot be recorded for its extra reference leaks and stays primary. A failed load should leave the library unloaded and repeatable. An unload should finish, then still report its first exception. A failed container creation should leave the previous primary in place.

The three operations here each change several pieces of process-wide state in sequence, and they are written as if no step could fail. When everything succeeds they are correct. When a step throws, the state is left between two valid situations, and the later calls cannot tell, because the only sign of being loaded is that `s.rovan` is not null.

Loading shows this most clearly. `CaricaLibreria` binds the host link, then assigns `s.rovan`, `s.event` and `s.sink` one at a time, and then fills the two remembered names. The very first assignment already makes `LibreriaCaricata` answer true. If something after it throws, the library claims to be loaded although it is not.

Take a `std::bad_alloc` from `std::make_unique<TRovanEvent>()`. With the present lines, `s.rovan` is set, `s.event` and `s.sink` are null, and `cartellaTemporanea` and `eseguibileHost` have not been assigned. A second `CaricaLibreria` returns at `if (s.rovan) return;`, so the gap is never repaired. Container commands notify through the event singleton and containers advise the status sink, so they would probably go through a null pointer. If the throw comes one line earlier, from `TRovanObject`, `s.rovan` is null but the host link is bound, and `ScaricaLibreria` returns without unbinding it.

I want the load to build its results in locals and publish them at the end. The singletons go into a local `Singletons`, the two names into local strings, and only moves follow once all of them exist. In the same example, the catch block unbinds the host link and throws the exception on, the locals are destroyed, and `s.rovan` is still null. The next `CaricaLibreria` therefore starts from the beginning. I assign `s` last, so the value that marks the loaded state appears only when the rest is in place.

I could avoid the catch block by creating the objects before calling `Bind` and leaving the binding to the end. But `Bind` asks the host for many interfaces and could itself fail partway, so an `Unbind` on failure would still be needed. Keeping the present order also leaves the comment at the top true. `Unbind` is documented to release each interface obtained, so calling it after a partial `Bind` should be safe, though its handling of an interrupted binding still has to be checked.

Unloading has the opposite problem. The four release calls at the start run in plain sequence, so a throw from one of them skips the container references, the singletons, the host link and the process state. Suppose `Gestionale::Get().Scarica()` throws. Today `RilasciaRavade` and `RilasciaTraduttore` do not run, `s.rovan` stays set, and `LibreriaCaricata` still answers true. The host link keeps its references to host interfaces just when the plug-in is about to go away.

An unload cannot sensibly be rolled back, because what has been released is gone. The right behaviour is to carry on and report afterwards. A small class, `Scarico`, runs a step, keeps the first exception in a `std::exception_ptr`, and throws it again in `Concludi`. In the example above, the two remaining subsystems are released, the references are given back, the singletons and the link go, `p` is reset, and then the exception from `Scarica` reaches the caller as it does today. Afterwards `LibreriaCaricata` answers false and a second unload does nothing.

I considered swallowing the exceptions, since an unload hook can do little with them. That would hide a failure that the caller receives now, and deciding to ignore it belongs to the caller. Whether the hook already copes with an exception still has to be checked, but this design does not make that question any worse. If two steps fail, only the first exception is reported, which is usually the more useful one.

The loop over `extraReferences` and the resets of the three singletons stay outside `Scarico`. `Release` is an interface slot, and the interface rules of the program say that no exception leaves a slot. The resets run destructors, which are noexcept by default, so catching around them would achieve nothing. The host link does go through `Esegui`, because `Unbind` makes no such promise and the process state must still be cleared after it.

Container creation is the third case. The present lines set `p.last` and, in container mode, `p.primary` before `push_back`, which may allocate. Say four containers are recorded and the vector's capacity is four. A fifth request makes `push_back` allocate, and if that throws, `p.last` and `p.primary` point to the fifth container while `*obj` is never assigned to it. The container has a reference count of 1 that nobody owns, so it is never destroyed, and in container mode the `IRovan` object forwards its operations to a primary that the host never received.

`CreaContenitore` puts the container in a `std::unique_ptr` whose deleter calls `Release`, which is needed because only `Release` may destroy a container. The `push_back` comes first, and the extra `AddRef` and the two pointer assignments follow it. In the same example the count drops from 1 to 0, the fifth container is destroyed, and `p.primary` still points to the fourth. The destructor clears `last` for a destroyed container, and it probably compares the pointer before doing so; that is worth confirming, because `p.last` now still points to the fourth at that moment. Reserving `size() + 1` beforehand would also work, but it would give up the vector's geometric growth for no gain.

The successful paths give the same results as before. A container in container mode ends with a count of 2, becomes `primary` and `last`, and is recorded once for the unload. Outside container mode it ends with a count of 1 and only `last` changes. The version check before the creation is untouched, so a version above 7 still gets -1 and no container is created.

Tests should pin down a load, unload and load again, with `LibreriaCaricata` checked after each call, and the reference counts of containers created with and without container mode. The failure cases need an allocation that fails on request, for instance through a replaced `operator new` in a test program. For the load, the check is that `LibreriaCaricata` is false after the throw and that the next load succeeds. For the container, it is that `primary` is still the earlier one and that the size of `extraReferences` has not changed.

@@ -4,10 +4,14 @@
  * temporary folder and the host executable. ScaricaLibreria undoes this in order: settings and
  * subsystems first, then the container references, the singletons, the host link, and finally the
  * process state. RovanGetInstanceByName hands out interfaces only between these two calls.
+ * A load that fails leaves the library unloaded, an unload step that fails does not stop the later
+ * ones, and a container that cannot be recorded is destroyed.
  */
 #include "plugin/library.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/ravade_library.h"
 #include "hostlink/boundary.h"
@@ -38,6 +42,45 @@
   return *s;
 }
 
+// The steps of an unload: one that throws does not keep the later ones from running, and Concludi
+// throws the first exception again once they have all run.
+class Scarico {
+ public:
+  template <typename Passo>
+  void Esegui(Passo passo) {
+    try {
+      passo();
+    } catch (...) {
+      if (!primo_) primo_ = std::current_exception();
+    }
+  }
+  void Concludi() const {
+    if (primo_) std::rethrow_exception(primo_);
+  }
+
+ private:
+  std::exception_ptr primo_;
+};
+
+struct RilasciaContenitore {
+  void operator()(TRovanContainer* c) const { c->Release(); }
+};
+
+// A new container, owned by its reference count. In container mode it also becomes primary and gets an
+// extra reference, which ScaricaLibreria releases; last always tracks the newest container.
+TRovanContainer* CreaContenitore() {
+  std::unique_ptr<TRovanContainer, RilasciaContenitore> container(new TRovanContainer());
+  ProcessState& p = Processo();
+  if (p.containerMode) {
+    // First the step that can fail: the container is then destroyed and primary and last stay as they were.
+    p.extraReferences.push_back(container.get());
+    container->AddRef();
+    p.primary = container.get();
+  }
+  p.last = container.get();
+  return container.release();
+}
+
 // The version of "IRovanContainer<sep><vv>": the integer made of the two characters after the separator;
 // 1 when they are missing or not an integer.
 int ContainerVersion(const std::string& name) {
@@ -56,23 +99,37 @@
   // A second load does nothing, because the rovan object marks the loaded state that
   // LibreriaCaricata tests.
   if (s.rovan) return;
-  HostLink::Get().Bind();
-  s.rovan = std::make_unique<TRovanObject>();
-  s.event = std::make_unique<TRovanEvent>();
-  s.sink = std::make_unique<IStatusNotifyImpl>();
   ProcessState& p = Processo();
-  p.cartellaTemporanea = SystemTempFolder();
-  p.eseguibileHost = LowerAscii(ExecutableFileName());
+  // What can fail goes into locals first, so a failed load is not taken for a loaded library and can
+  // be repeated.
+  Singletons nuovi;
+  std::string cartella;
+  std::string eseguibile;
+  try {
+    HostLink::Get().Bind();
+    nuovi.rovan = std::make_unique<TRovanObject>();
+    nuovi.event = std::make_unique<TRovanEvent>();
+    nuovi.sink = std::make_unique<IStatusNotifyImpl>();
+    cartella = SystemTempFolder();
+    eseguibile = LowerAscii(ExecutableFileName());
+  } catch (...) {
+    HostLink::Get().Unbind();
+    throw;
+  }
+  p.cartellaTemporanea = std::move(cartella);
+  p.eseguibileHost = std::move(eseguibile);
+  s = std::move(nuovi);
 }
 
 void ScaricaLibreria() {
   Singletons& s = S();
   // Unloading when not loaded does nothing, so a second unload is harmless.
   if (!s.rovan) return;
-  ReleaseFileImpostazioni();
-  Gestionale::Get().Scarica();
-  RilasciaRavade();
-  RilasciaTraduttore();
+  Scarico scarico;
+  scarico.Esegui([] { ReleaseFileImpostazioni(); });
+  scarico.Esegui([] { Gestionale::Get().Scarica(); });
+  scarico.Esegui([] { RilasciaRavade(); });
+  scarico.Esegui([] { RilasciaTraduttore(); });
   ProcessState& p = Processo();
   // The extra references taken when containers were created in container mode.
   for (TRovanContainer* c : p.extraReferences) c->Release();
@@ -81,8 +138,9 @@
   s.event.reset();
   s.rovan.reset();
   s.sink.reset();
-  HostLink::Get().Unbind();
+  scarico.Esegui([] { HostLink::Get().Unbind(); });
   p = ProcessState{};  // the remembered names too: nothing is left behind when the core library goes
+  scarico.Concludi();
 }
 
 bool LibreriaCaricata() { return S().rovan != nullptr; }
@@ -115,16 +173,7 @@
       // Versions above 7 are refused, for example "IRovanContainer.08"; a version that cannot be
       // read counts as 1 and is accepted.
       if (ContainerVersion(n) > 7) return -1;
-      auto* container = new TRovanContainer();  // owned by its reference count
-      p.last = container;
-      // In container mode the container also becomes primary and gets an extra reference, which
-      // ScaricaLibreria releases; last always tracks the newest container.
-      if (p.containerMode) {
-        p.primary = container;
-        p.extraReferences.push_back(container);
-        container->AddRef();
-      }
-      *obj = static_cast<IRovanContainer*>(container);
+      *obj = static_cast<IRovanContainer*>(CreaContenitore());
       return 0;
     }
     // Any other name gives -1, with *obj left null.
